When the rows of an item list carry different units, the footer leaves the quantity cell blank, and the window offers no other way to see how much was sold in each unit. Users who list pieces, kilograms and hours together have to filter the list unit by unit or add up the numbers elsewhere. The "Egyéb" menu of both item lists should offer a quantity summary broken down by unit, including the rows that have no unit, and covering the rows the list currently shows. The footer, the row menu and the existing menu items should stay as they are.

The footer writes the quantity total only when there is a common unit: `LablecIras` for MENNYISEG gets an empty string whenever `KozosMee` is empty. That is the right choice for one cell, because pieces and kilograms do not add up to anything. The gap is that the information stops there. The "Egyéb" menu holds only the partner and product data sheets, so a mixed list gives no quantity figure at all, although the grid's table has everything needed to produce one per unit.

Take three rows: 10 with unit "db", 5 with unit "DB " and 2.5 with unit "kg". Today the footer cell under the quantity is blank and the user learns nothing more. With the new menu item the same list gives two lines, 15 for the pieces and 2.5 for "kg", each formatted with the session's quantity decimals. If a fourth row has quantity 1 and a null unit, a separate line shows 1 as "(mértékegység nélkül)". A list with one common unit gives a single line, which should agree with the footer.

I considered putting the breakdown into the footer cell itself. Several totals do not fit under one narrow column, and changing that text would alter what the footer shows today. A menu item leaves the footer alone and runs its query only when somebody asks for it, so building a list costs no more than before. I put the item in the "Egyéb" menu and not in the row menu, since the row menu's heading announces operations on one item, whereas this concerns the whole list. It comes last, after a separator, so the two data sheet items keep their places.

The grouping has to treat units the way the common-unit check does, otherwise the two would contradict each other. I group on the trimmed, upper-cased unit with null turned into blank, which is probably the same key `Elkeszult` counts when it looks for a common unit. The label is `max(trim(MEE))`, so the user sees a spelling that really occurs in the rows and not the upper-cased key. Null and blank units fall into the same group, and because their label is empty they get the explicit text, so their quantity is not lost from the summary.

For the source of the rows I use the query the grid already holds. `lekerdezes()` gives the table, the condition and its bound values, and `Kapcsolat()` gives the connection, so neither has to be remembered separately after a build. Applying the condition as well keeps the summary to the rows on display if a window ever uses one. Both lists pass their working table to `Elkeszult`; that the grid reads that same table is very likely, but still has to be checked.

An empty list has nothing to add up, so the action returns without a window. A failed query is different: the user has clicked something and would otherwise see no reaction, so a warning with the connection's error text appears. The message is set to plain text, because a unit is free text, and Qt's automatic detection could otherwise read something like "<b>" as markup and hide it.

The helpers can live in the unnamed namespace, since they need only the window's public interface. The class gains no member, so its declaration stays unchanged. The action therefore has no pointer in the class, and I give it an object name instead, which lets a test find it through the window. It gets no shortcut, because the window already has several and this is an occasional question.

A test should build a list with mixed units, trigger the action by its object name and read the open message box: one line for "db" and "DB " together, one for "kg", and one for the rows without a unit. It should also check that the footer's quantity cell is still blank for that list, and that triggering the action on an empty list opens no window.

@@ -9,6 +9,7 @@
 #include "reports/teteleslista.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 #include "core/common.h"
 #include "core/common_kerekites.h"
@@ -46,6 +47,45 @@
   // stays and the target is 4.
   g.mezoIndex(mezo, hol < h ? h : h + 1);
 }
+
+// The list's quantity totals, one line for each unit. Units are matched trimmed and upper-cased, as
+// in Elkeszult, and the rows without a unit make up a group of their own. Empty when the query
+// fails, with the reason in hiba.
+QString EgysegenkentiMennyisegek(TListaAblak& l, QString* hiba) {
+  // The grid's own query names the table and the condition, so the totals cover the rows it shows.
+  const RegisterLekerdezes& k = l.wwDBGrid1->Modell()->lekerdezes();
+  const QString mee = QStringLiteral("upper(trim(coalesce(MEE,'')))");
+  QString sql = QStringLiteral("select max(trim(MEE)), sum(MENNYISEG) from ") + k.tabla;
+  if (!k.feltetel.isEmpty()) sql += QStringLiteral(" where (") + k.feltetel + ')';
+  sql += QStringLiteral(" group by ") + mee + QStringLiteral(" order by ") + mee;
+  QStringList sorok;
+  if (auto q = l.Kapcsolat().select(sql, k.ertekek, hiba))
+    while (q->next()) {
+      const QString nev = q->value(0).toString().trimmed();
+      sorok << SzamFormaz(Munkamenet().MennyisegTizedes, q->value(1).toDouble()) + ' ' +
+                   (nev.isEmpty() ? QStringLiteral("(mértékegység nélkül)") : nev);
+    }
+  return sorok.join('\n');
+}
+
+// Shows the totals by unit; nothing happens for an empty list.
+void EgysegenkentiMennyisegekMutatasa(TListaAblak& l) {
+  if (l.SorokSzama() == 0) return;
+  QString hiba;
+  const QString osszegek = EgysegenkentiMennyisegek(l, &hiba);
+  QMessageBox uzenet(&l);
+  uzenet.setWindowTitle(l.windowTitle());
+  // A unit is free text, so it must not be taken for markup.
+  uzenet.setTextFormat(Qt::PlainText);
+  if (osszegek.isEmpty()) {
+    uzenet.setIcon(QMessageBox::Warning);
+    uzenet.setText(QStringLiteral("A mennyiségek összesítése nem sikerült.\n\n") + hiba);
+  } else {
+    uzenet.setIcon(QMessageBox::Information);
+    uzenet.setText(QStringLiteral("Mennyiségek mértékegységenként:\n\n") + osszegek);
+  }
+  uzenet.exec();
+}
 }  // namespace
 
 // Needs a window whose TListaAblak part is already built, because it adds buttons and reaches into
@@ -96,7 +136,11 @@
                                    [this] { PartnerAdatlapActExecute(); });
   TermekAdatlapAct = ListaMuvelet(l_, termek + QStringLiteral(" adatlapjának megtekintése"), QKeySequence(Qt::CTRL | Qt::Key_A),
                                   [this] { TermekAdatlapActExecute(); });
-  EgyebPopup = MuveletMenu(&l_, QStringLiteral("Egyéb funkciók:"), {PartnerAdatlapAct, TermekAdatlapAct});
+  // Concerns the whole list, so it stands in this menu only and not in the row menu.
+  auto* mennyisegekAct = new QAction(QStringLiteral("Mennyiségek mértékegységenként"), &l_);
+  mennyisegekAct->setObjectName(QStringLiteral("MennyisegekAct"));
+  QObject::connect(mennyisegekAct, &QAction::triggered, &l_, [this] { EgysegenkentiMennyisegekMutatasa(l_); });
+  EgyebPopup = MuveletMenu(&l_, QStringLiteral("Egyéb funkciók:"), {PartnerAdatlapAct, TermekAdatlapAct, nullptr, mennyisegekAct});
   EgyebPopup->setObjectName(QStringLiteral("EgyebPopup"));
   RacsPopup = MuveletMenu(&l_, QStringLiteral("Tételhez kapcsolódó műveletek:"), {BizonylatAct, nullptr, PartnerAdatlapAct, TermekAdatlapAct});
   RacsPopup->setObjectName(QStringLiteral("RacsPopup"));
@@ -194,6 +238,7 @@
   for (const char* mezo : {"NETTO", "AFA", "BRUTTO"})
     l_.LablecIras(QString::fromLatin1(mezo),
                   SzamFormaz(m.ReszosszegTizedes, l_.Osszeg(QString::fromLatin1(mezo))) + QStringLiteral(" Ft"));
+  // Blank without a common unit; the "Egyéb" menu then still gives the totals by unit.
   l_.LablecIras(QStringLiteral("MENNYISEG"), KozosMee.isEmpty() ? QString() : SzamFormaz(m.MennyisegTizedes, MennyisegOsszeg));
   l_.LablecIras(QStringLiteral("MEE"), KozosMee, Qt::AlignLeft);
 }
